The JSON reader tests leave part of the reading interface unchecked. No row reads a key with `textOrNull` or with `value`, although a page decides from `value` whether more pages follow. The kind predicates of `JsonValue`, apart from `isNull`, have no check, nor has `typeName`, and `elements` is only counted.

Cover these for `JsonValue`, and cover the two readers over `Json` as well. Include repeated keys, escapes and large numbers, identity instead of copies, and values that are kept after their root is gone. A difference between the two representations should fail a test. Existing checks stay as they are.

`readAs` picks a reader by name and writes its result as text, so that one row can be compared over `Json` and `JsonValue`. It has branches for `stringOrNull`, `integer`, `object` and `objects`, but none for `textOrNull` or `value`. Both readers are declared for both representations, and the header promises the same rules and the same errors for each. The tests do not hold the code to that promise for these two readers.

The gap matters most for `value`. `Page::fromJson` sets `hasMore` from whether `JsonRead::value(answer, "next")` gives something. If `value` took an empty text or `false` for no value, a list would stop loading too early. A table that reads `value` directly points at the reader itself, where a page test would only show the consequence.

`textOrNull` has a different risk. It returns a `std::string_view` into the decoded value, valid while the object lives, so that callers can compare without a copy. Two things can go wrong there: the contents can differ from what `stringOrNull` gives, and the view can point at something that does not last. The first fits a table row, and the second needs a slot of its own.

The smallest way to cover the contents is two more branches in `readAs`. Each new row then runs through the existing slots, over both representations. A separate slot per reader would repeat the parsing and the error handling for no gain. The `value` branch works for both types as it stands: `Json` gives a pointer, `JsonValue` gives an optional, and both can be tested as a condition and dereferenced.

In the `textOrNull` branch I build the `QString` from the data pointer and the size of the view. A conversion that looked for a terminating NUL would cut `a\u0000b` down to `a`, and the row would then blame the reader for a fault of the test. The quotes around the result keep an empty text, written `""`, apart from `none`, as the `stringOrNull` branch already does.

Take `{"v": ""}` as an example. At present a row can ask `stringOrNull` for it and expects `""`, but a row that names `textOrNull` or `value` matches no branch, so it cannot express a useful expectation. With the new branches, both readers give `""` for that input. For `{"v": null}` both give `none`.

The second example is `{"v": 9223372036854775808}`, which is 2^63. The `integer` reader returns a `qint64`, and this number is one more than a `qint64` can hold. `value` has no such bound, because it returns the value itself, so the new row expects `9223372036854775808` written back unchanged. A row for 1.5 does the same for fractions, which `integer` truncates towards zero.

Repeated keys deserve rows too, since the header says that texts with keys given twice go through the other parser. The last value has to win for the new readers as well. The sharpest case is `{"v": 1, "v": null}`: the null comes last, so `value` must give `none`, not the earlier 1.

The kinds of a `JsonValue` need their own table. For each text it states the name that `typeName` should give and the elements that `elements` should return. I compare the name with `Json`'s own `type_name` as well, because the header defines one by the other. All six predicates are compared with the name, so a value that claims two kinds at once fails just as one that claims none.

The element column holds the written elements and not just their number. `asObjectAndList` already counts the elements of `[1, {}]` and expects 2, but a count passes even if the order is wrong or an element is mixed up with another. The table also has objects and a text that looks like a list, `"[1]"`, for which `elements` must be empty.

Identity needs addresses, as the check on `JsonRead::object` shows. I do the same for `value` and for the items of `objects` over `Json`. For the text view I compare the `data()` pointers inside `QVERIFY`, because `QCOMPARE` treats two `char` pointers as C strings and would pass for a copy with equal contents. Over `JsonValue` there is no public address to compare with, so I read the same key through a value and its copy and expect the same pointer. That follows from copies sharing one document.

Lifetime is the last part. A nested value, the elements of a list and a copy of the root must all remain readable once the root is destroyed. The view in that test is taken through the copy, which stays alive, so the test keeps to the documented rule and reads no dangling memory. Parsing other texts with the same keys in between should expose values that point into reused buffers.

In `valuesFromJson` a default `JsonValue` is checked only with `isNull` so far. I add its name, its empty elements and its written form next to that check. In `asObjectAndList` I add that the `JsonValue` overloads return their own argument, and that the number in `[1, {}]` is refused by `asObject` while the object beside it is accepted.

No program code has to change for this, and each expectation comes from the header's contract or from checks of the same rule. I leave out what `value` does when it is given something that is not an object, because the contract does not spell that out for this reader. The comment at the top of the test should mention the new table, since it describes how the tables are organised.

@@ -4,7 +4,8 @@
  * have to give the same values and refuse the same input. To compare them, readAs applies a reader
  * chosen by name to the key "v" and turns the result, or the type error, into text. The later
  * slots cover what a table can't show: identity instead of copies, values that outlive their root,
- * very large or deep texts, and conversion from Json.
+ * very large or deep texts, and conversion from Json. The kinds table is about JsonValue alone: the
+ * kind it reports and the elements it gives.
  */
 #include "core/network/json_read.h"
 
@@ -47,6 +48,11 @@
             const auto v = JsonRead::stringOrNull(object, "v");
             return v ? "\"" + *v + "\"" : "none";
         }
+        if (reader == "textOrNull") {
+            const auto v = JsonRead::textOrNull(object, "v");
+            // Built with the view's length, so a NUL inside the text does not cut it short.
+            return v ? "\"" + QString::fromUtf8(v->data(), qsizetype(v->size())) + "\"" : "none";
+        }
         if (reader == "integer")
             return QString::number(JsonRead::integer(object, "v"));
         if (reader == "integerOrNull") {
@@ -63,6 +69,11 @@
         }
         if (reader == "object") {
             const auto v = JsonRead::object(object, "v");
+            return v ? written(*v) : "none";
+        }
+        if (reader == "value") {
+            // A pointer for Json and an optional for JsonValue; either is false without a value.
+            const auto v = JsonRead::value(object, "v");
             return v ? written(*v) : "none";
         }
         if (reader == "objects") {
@@ -105,6 +116,13 @@
         QTest::newRow("stringOrNull absent") << "stringOrNull" << R"({})" << "none";
         QTest::newRow("stringOrNull empty") << "stringOrNull" << R"({"v": ""})" << R"("")";
         QTest::newRow("stringOrNull list") << "stringOrNull" << R"({"v": ["a"]})" << "type error";
+        // textOrNull follows the rules of stringOrNull and differs only in not copying the text.
+        QTest::newRow("textOrNull absent") << "textOrNull" << R"({})" << "none";
+        QTest::newRow("textOrNull null") << "textOrNull" << R"({"v": null})" << "none";
+        QTest::newRow("textOrNull empty") << "textOrNull" << R"({"v": ""})" << R"("")";
+        QTest::newRow("textOrNull text") << "textOrNull" << R"({"v": "Zoë — 東京"})" << R"("Zoë — 東京")";
+        QTest::newRow("textOrNull of a number") << "textOrNull" << R"({"v": 5})" << "type error";
+        QTest::newRow("textOrNull of an object") << "textOrNull" << R"({"v": {"a": "b"}})" << "type error";
 
         QTest::newRow("integer absent") << "integer" << R"({})" << "0";
         QTest::newRow("integer whole") << "integer" << R"({"v": 42})" << "42";
@@ -145,6 +163,17 @@
         QTest::newRow("objects with a null") << "objects" << R"({"v": [{"id": 1}, null]})" << "type error";
         QTest::newRow("objects of one object") << "objects" << R"({"v": {"id": 1}})" << "type error";
 
+        // value takes any kind. Only absent and null count as no value; false, 0 and the empty
+        // text, list and object are values like any other.
+        QTest::newRow("value absent") << "value" << R"({})" << "none";
+        QTest::newRow("value null") << "value" << R"({"v": null})" << "none";
+        QTest::newRow("value false") << "value" << R"({"v": false})" << "false";
+        QTest::newRow("value 0") << "value" << R"({"v": 0})" << "0";
+        QTest::newRow("value empty text") << "value" << R"({"v": ""})" << R"("")";
+        QTest::newRow("value empty list") << "value" << R"({"v": []})" << "[]";
+        QTest::newRow("value empty object") << "value" << R"({"v": {}})" << "{}";
+        QTest::newRow("value nested") << "value" << R"({"v": [1, {"b": 2, "a": null}]})" << R"([1,{"b":2,"a":null}])";
+
         // What is read from must itself be an object. A list or null there is a type error,
         // although a key missing from a real object gives the default.
         QTest::newRow("reading a list as an object") << "string" << R"([1, 2])" << "type error";
@@ -174,6 +203,30 @@
         // Compares addresses, not contents: the reader points into the answer, so the pointer is
         // good only as long as the answer lives.
         QCOMPARE(JsonRead::object(answer, "owner"), &answer["owner"]);
+    }
+
+    void valuesAndTextsAreNotCopies()
+    {
+        const Json answer = Json::parse(R"({"next": "page 2", "team": [{"id": 4}, {"id": 5}]})");
+        QCOMPARE(JsonRead::value(answer, "next"), &answer["next"]);
+        const auto team = JsonRead::objects(answer, "team");
+        QCOMPARE(team.size(), size_t(2));
+        QCOMPARE(team.front(), &answer["team"].front());
+        QCOMPARE(team.back(), &answer["team"].back());
+        const auto text = JsonRead::textOrNull(answer, "next");
+        QVERIFY(text);
+        // QCOMPARE would compare two char pointers as texts and so accept a copy.
+        QVERIFY(text->data() == answer["next"].get_ref<const std::string &>().data());
+
+        // Copies of a JsonValue share one document, so the same text lies at the same address
+        // whichever of them it is read through.
+        const auto root = JsonValue::parse(R"({"next": "page 2"})");
+        QVERIFY(root);
+        const JsonValue copy = *root;
+        const auto first = JsonRead::textOrNull(*root, "next");
+        const auto second = JsonRead::textOrNull(copy, "next");
+        QVERIFY(first && second);
+        QVERIFY(first->data() == second->data());
     }
 
     void dates_data()
@@ -428,6 +481,19 @@
         QTest::newRow("trailing comma") << QByteArray("{\"v\": 3,}") << "integer" << "not JSON";
         QTest::newRow("two values") << QByteArray("{\"v\": 3} {}") << "integer" << "not JSON";
         QTest::newRow("a date") << QByteArray("{\"v\": \"2024-05-01T10:00:00Z\"}") << "date" << "2024-05-01T10:00:00.000Z";
+        // The text in place is the decoded one: escapes are resolved and a NUL stays inside.
+        QTest::newRow("escapes in place") << QByteArray("{\"v\": \"\\u00e9\\n\"}") << "textOrNull" << QString("\"\u00e9\n\"");
+        QTest::newRow("surrogate pair in place")
+            << QByteArray("{\"v\": \"\\ud83d\\ude00\"}") << "textOrNull" << QString("\"\U0001F600\"");
+        QTest::newRow("escaped NUL in place")
+            << QByteArray("{\"v\": \"a\\u0000b\"}") << "textOrNull" << QString("\"a") + QChar(0) + "b\"";
+        QTest::newRow("key given twice, in place")
+            << QByteArray("{\"v\": \"a\", \"v\": \"b\"}") << "textOrNull" << "\"b\"";
+        // The last value wins even when it is null, which leaves no value at all.
+        QTest::newRow("key given twice, null last") << QByteArray("{\"v\": 1, \"v\": null}") << "value" << "none";
+        // Unlike integer, value neither clamps a large number nor cuts a fraction.
+        QTest::newRow("2^63 as a value") << QByteArray("{\"v\": 9223372036854775808}") << "value" << "9223372036854775808";
+        QTest::newRow("1.5 as a value") << QByteArray("{\"v\": 1.5}") << "value" << "1.5";
         // The outer object is a level too, so maxDepth lists inside it make maxDepth + 1.
         QTest::newRow("too deep")
             << QByteArray("{\"v\": ") + QByteArray(JsonRead::maxDepth, '[') + QByteArray(JsonRead::maxDepth, ']') + "}"
@@ -463,6 +529,56 @@
         QCOMPARE(inPlace ? readAs(reader, *inPlace) : QStringLiteral("not JSON"), expected);
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("elements"); // each written back; none unless it is a list
+
+        QTest::newRow("null") << QByteArray("null") << "null" << QStringList();
+        QTest::newRow("true") << QByteArray("true") << "boolean" << QStringList();
+        QTest::newRow("false") << QByteArray("false") << "boolean" << QStringList();
+        QTest::newRow("zero") << QByteArray("0") << "number" << QStringList();
+        QTest::newRow("negative fraction") << QByteArray("-2.5") << "number" << QStringList();
+        QTest::newRow("2^64 - 1") << QByteArray("18446744073709551615") << "number" << QStringList();
+        QTest::newRow("30 digits") << QByteArray("123456789012345678901234567890") << "number" << QStringList();
+        QTest::newRow("empty text") << QByteArray("\"\"") << "string" << QStringList();
+        QTest::newRow("text that looks like a list") << QByteArray("\"[1]\"") << "string" << QStringList();
+        QTest::newRow("empty list") << QByteArray("[]") << "array" << QStringList();
+        QTest::newRow("list of every kind")
+            << QByteArray(R"([1, null, "a", true, [2, 3], {"b": 4}])") << "array"
+            << QStringList{"1", "null", "\"a\"", "true", "[2,3]", "{\"b\":4}"};
+        QTest::newRow("empty object") << QByteArray("{}") << "object" << QStringList();
+        // The list belongs to the key "a"; the object itself has no elements.
+        QTest::newRow("object with a list") << QByteArray(R"({"a": [1, 2]})") << "object" << QStringList();
+    }
+
+    void kinds()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, name);
+        QFETCH(QStringList, elements);
+        const auto value = JsonValue::parse(std::string_view(text.constData(), size_t(text.size())));
+        QVERIFY(value);
+        QCOMPARE(QString(value->typeName()), name);
+        QCOMPARE(QString(Json::parse(text.toStdString()).type_name()), name);
+        // Checking all six shows that exactly one holds, not only that the right one does.
+        QCOMPARE(value->isNull(), name == "null");
+        QCOMPARE(value->isBool(), name == "boolean");
+        QCOMPARE(value->isNumber(), name == "number");
+        QCOMPARE(value->isString(), name == "string");
+        QCOMPARE(value->isList(), name == "array");
+        QCOMPARE(value->isObject(), name == "object");
+        QStringList parts;
+        for (const JsonValue &element : value->elements())
+            parts << written(element);
+        QCOMPARE(parts, elements);
+        // Going through Json and back changes neither the kind nor the value.
+        const JsonValue again = JsonValue::from(value->toJson());
+        QCOMPARE(QString(again.typeName()), name);
+        QCOMPARE(written(again), written(*value));
+    }
+
     // Large and deep texts agree too, and a text deeper than the limit is refused by both.
     void largeTextsAgree()
     {
@@ -516,9 +632,42 @@
         QCOMPARE(ids, QList<qint64>({3, 4}));
     }
 
+    // A copy, a value, the elements of a list and a text in place outlive the root as well.
+    void partsKeepTheirDocument()
+    {
+        std::optional<JsonValue> copy;
+        std::optional<JsonValue> next;
+        std::vector<JsonValue> tags;
+        std::optional<std::string_view> title;
+        {
+            const auto root = JsonValue::parse(R"({"title": "first", "next": {"page": 2}, "tags": ["a", ["b", 1]]})");
+            QVERIFY(root);
+            copy = *root;
+            next = JsonRead::value(*root, "next");
+            const auto list = JsonRead::value(*root, "tags");
+            QVERIFY(list);
+            tags = list->elements();
+            // Read through the copy, as the view is good only while the value it came from lives.
+            title = JsonRead::textOrNull(*copy, "title");
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(JsonValue::parse(R"({"title": "other", "next": {"page": 9}, "tags": ["x", ["y", 8]]})"));
+        QVERIFY(next);
+        QCOMPARE(written(*next), QString(R"({"page":2})"));
+        QCOMPARE(tags.size(), size_t(2));
+        QCOMPARE(written(tags.front()), QString(R"("a")"));
+        QCOMPARE(written(tags.back()), QString(R"(["b",1])"));
+        QVERIFY(title);
+        QCOMPARE(QString::fromUtf8(title->data(), qsizetype(title->size())), QStringLiteral("first"));
+        QCOMPARE(written(*copy), QString(R"({"title":"first","next":{"page":2},"tags":["a",["b",1]]})"));
+    }
+
     void valuesFromJson()
     {
         QVERIFY(JsonValue().isNull());
+        QCOMPARE(QString(JsonValue().typeName()), QStringLiteral("null"));
+        QVERIFY(JsonValue().elements().empty());
+        QCOMPARE(written(JsonValue()), QStringLiteral("null"));
         const Json made = {{"b", 1}, {"a", Json::array({true, nullptr, "t\xff"})}};
         // Key order is kept, with "b" before "a". The stray byte 0xFF becomes the replacement
         // character U+FFFD, whereas the parsers refuse a text that contains it.
@@ -547,6 +696,14 @@
         // Only the outer kind is checked: a list holding a number and an object passes, and
         // checking the elements is left to the caller.
         QCOMPARE(JsonRead::asList(*JsonValue::parse("[1, {}]")).elements().size(), size_t(2));
+        // A JsonValue comes back by reference too, and its elements are checked one by one.
+        const auto list = JsonValue::parse("[1, {}]");
+        QVERIFY(list);
+        QCOMPARE(&JsonRead::asList(*list), &*list);
+        const auto elements = list->elements();
+        QCOMPARE(elements.size(), size_t(2));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, JsonRead::asObject(elements.front()));
+        QCOMPARE(&JsonRead::asObject(elements.back()), &elements.back());
     }
 };
 
